A caller that asks for a reply wait of zero, a negative wait, or one above the 60000 ms limit gets a request line that our own parser turns down. The whole request is then refused, even when the command is perfectly valid.

Building a request should always give a wait that the parser accepts. A wait that is too long should go out as the longest one allowed, and a wait of zero or less as 1 ms. Waits already in range must produce the same line as today. A received line whose wait is out of range must still be refused.

RequestLine and ParseRequest are two halves of one format, but they disagree about which waits it can carry. RequestLine writes reply_wait.count() exactly as it receives it. ParseRequest returns nothing when wait_ms is zero or below, or when it is above kLongestReplyWait.count(), which is 60000. So the builder can produce lines that the parser in the same code rejects.

The effect is larger than a wrong timeout. ParseRequest has a single failure result, so a bad wait discards the command along with it. EndReason describes kRefused as "not a request the panel takes", and that is probably what the caller gets back. Someone who asks for "#R21" with a generous wait then probably learns that the request is refused, with no hint that only the number is at fault.

Take RequestLine("#R21", 90000ms). Today it gives "RUN #R21 90000" plus the newline. Once the newline is gone, ParseRequest finds the command, reads 90000, compares it with 60000 and returns nothing. With the new code the builder writes "RUN #R21 60000", and the parser returns a RunRequest that holds "#R21" and 60000 ms.

The lower end behaves the same way. RequestLine("#TST", 0ms) gives "RUN #TST 0" today, and the parser refuses it because wait_ms <= 0 holds. A wait of -5 ms is written as "-5", parses without an error and fails the same comparison. Both are to go out as "RUN #TST 1", since 1 is the smallest whole number of milliseconds that the parser accepts.

I want the correction in RequestLine because the client passes its reply_wait straight into that function. Fixing it there covers that caller and any later one, without each of them having to remember the limits. Checking in the callers would spread the knowledge of the format, while the builder is the place whose output has to be a valid line.

The opposite choice would be to let ParseRequest bring an odd wait into range. I reject that, because the parser promises nothing for a line that is not a request, and the comment beside its check explicitly mentions 60001 as refused. A test may well rest on that too. The receiving side therefore stays strict: "RUN #R21 60001" arriving as a line is still no request, and so is "RUN #R21 0".

Returning an empty string or throwing from RequestLine would be another option. Its return type is a plain std::string, however, and its callers use the result as a line to send, so an empty string would only move the failure elsewhere. Using the nearest bound keeps the signature and the calls as they are. The price is that a caller who asks for 90 seconds gets at most 60, which probably reaches it as an ordinary timeout.

Zero and negative waits deserve a second thought, because a request that is refused today will now be accepted, and its command will probably be sent. For zero that seems right to me: the caller names a valid command and does not care to wait for the answer. A negative wait most likely comes from subtracting times, and treating it as the shortest wait is consistent with zero. Keeping a refusal for negative values alone would leave the builder with inputs that still produce unusable lines.

The lower bound exists today only as the comparison wait_ms <= 0, so the builder has nothing to share with the parser. I give it a name, kShortestReplyWait, next to the other constants of this code, and let both directions use it together with kLongestReplyWait. If the limit changes later, both halves follow it. std::clamp requires that its lower bound is not above its upper one, so a static_assert states that relation and a bad limit fails at compile time.

Reading the wait becomes a small function of its own, WaitOf, so that the range check sits beside the code that writes the wait. Its rules are the ones in force now. Text after the number, as in "10x", leaves the end pointer short of the text's end and is refused. Empty text, or a number too large for long long, sets the error. Only after those checks does the value become std::chrono::milliseconds and meet the two bounds. ParseRequest then needs both a known command and a wait, and returns nothing if either is missing, so the order of the checks makes no difference to its result.

For waits from 1 to 60000 the written text does not change, because std::clamp returns such a value as it is and std::to_string still formats its count. RequestLine("#R31", 1234ms) still gives "RUN #R31 1234" and the newline. RequestLine also keeps copying the command as given, since this work concerns the wait alone; an unknown command still fails in the parser. The opening comment should mention the difference between the two directions, because a reader could otherwise expect the builder and the parser to treat an out-of-range wait alike.

A test should build lines with waits of -5, 0, 1, 60000, 60001 and 90000 ms, drop the newline, and parse each one. The expected waits are 1, 1, 1, 60000, 60000 and 60000, with the command intact each time. Beside that, raw lines with 0, -5 and 60001 should still parse to nothing, so that nobody later moves the leniency to the receiving side. The values right at the bounds matter most, because an off-by-one in either direction would show there first.

@@ -2,9 +2,14 @@
  * Turns requests and panel messages into single lines of text and back, for both ends of the
  * socket. The builders append the newline, while the parsers expect it to be gone already and
  * return nothing for a line that breaks the format.
+ *
+ * The wait in a request has a shortest and a longest value. The builder brings the wait it is given
+ * into that range, so that a valid command is never refused for its wait. The parser corrects
+ * nothing: a line whose wait is out of range is no request.
  */
 #include "share/share_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,6 +30,13 @@
 }};
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The shortest wait a request can carry; the longest is kLongestReplyWait. Building and parsing
+// both go by these two, so a wait that one writes is a wait that the other takes.
+constexpr std::chrono::milliseconds kShortestReplyWait{1};
+
+// std::clamp is undefined when its lower bound is above its upper one.
+static_assert(kShortestReplyWait <= kLongestReplyWait);
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -66,6 +78,33 @@
   return "closed";
 }
 
+// The wait that a request carries when a caller asks for `asked`. A wait outside the range becomes
+// the nearest bound: 90000 ms goes out as 60000, and zero or a negative wait as 1.
+constexpr std::chrono::milliseconds WaitToSend(std::chrono::milliseconds asked) {
+  return std::clamp(asked, kShortestReplyWait, kLongestReplyWait);
+}
+
+// The wait as a request line spells it: whole milliseconds, without a unit.
+std::string WaitText(std::chrono::milliseconds asked) {
+  return std::to_string(WaitToSend(asked).count());
+}
+
+// The wait that the text of a request line names; nothing when the text is not a whole number or
+// the wait is out of range.
+std::optional<std::chrono::milliseconds> WaitOf(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  long long wait_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  // Checking the end refuses trailing text such as "10x", and a number too large for long long
+  // sets the error.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  const std::chrono::milliseconds wait(wait_ms);
+  // Zero and negative waits are refused, as is 60001, one above the limit. WaitToSend is not used
+  // here: RequestLine never writes such a wait, so the line did not come from it.
+  if (wait < kShortestReplyWait || wait > kLongestReplyWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FixedCommand(std::string_view asked) {
@@ -79,7 +118,9 @@
 }
 
 std::string RequestLine(std::string_view command, std::chrono::milliseconds reply_wait) {
-  return "RUN " + std::string(command) + ' ' + std::to_string(reply_wait.count()) + '\n';
+  // Only the wait is brought into range. The command goes out as given, and ParseRequest decides
+  // whether it is one of the fixed commands.
+  return "RUN " + std::string(command) + ' ' + WaitText(reply_wait) + '\n';
 }
 
 std::optional<RunRequest> ParseRequest(std::string_view line) {
@@ -91,16 +132,9 @@
   // containing a space could not be asked for.
   if (space == std::string_view::npos) return std::nullopt;
   const std::optional<std::string_view> command = FixedCommand(line.substr(0, space));
-  const std::string_view wait_text = line.substr(space + 1);
-  long long wait_ms = 0;
-  const auto [end, error] =
-      std::from_chars(wait_text.data(), wait_text.data() + wait_text.size(), wait_ms);
-  // Checking the end refuses trailing text such as "10x", and a number too large for long long
-  // sets the error. Zero and negative waits are refused, as is 60001, one above the limit.
-  if (!command || error != std::errc() || end != wait_text.data() + wait_text.size() ||
-      wait_ms <= 0 || wait_ms > kLongestReplyWait.count())
-    return std::nullopt;
-  return RunRequest{*command, std::chrono::milliseconds(wait_ms)};
+  const std::optional<std::chrono::milliseconds> wait = WaitOf(line.substr(space + 1));
+  if (!command || !wait) return std::nullopt;
+  return RunRequest{*command, *wait};
 }
 
 std::string MessageLine(const PanelMessage& message) {
